The generator tests put a stand-in producer behind the seam that answers every draw with the same number, so a draw that is lost or taken twice goes unnoticed. The refused reservation is also never followed up on the stream that asked for it. Make these tests notice a miscounted draw, and check that drawing, and later the generator's own sequence, carries on correctly after a refusal.

Both tests that swap the producer use one that calls prob_stream_single(42) on every call. With a constant, the checks prove only that some word came from the producer, not which one. The header says that such a producer hands out a single word per call so that it sees and counts every draw, and a constant 42 throws that information away. If prob_seed or prob_rand_source called the producer once too often, or if a refused prob_reserve swallowed a word, every comparison with 42 would still hold.

The refusal check has a second flaw. It copies prob_stream into stream, asks prob_reserve for 2 words on the copy, and then calls prob_rand(), which draws from the shared stream. The header forbids drawing from the shared stream while a copy is out, and it says that a refused caller goes on drawing with tests as usual. That caller would continue on its copy, so the present check leaves out the very path that matters. The test also ends as soon as the generator is put back, so nothing there shows that the refusal left the generator's sequence alone.

I make each producer hand out 1, 2, 3 and so on from a static counter. A static local works because the lambda has to stay without captures to convert to prob_producer_t, and I reset it just before the producer goes in so that a repeated test run starts from 1 again. A separate count of producer calls next to the constant would also work, but consecutive values check the order and the number of draws in the same comparison. In the seam test the two draws before prob_rand_source() must be 1 and 2, and the draw after reseeding must be 3.

Suppose a refused reservation called the producer once and dropped the word. Under the present lines the next draw is 42 either way and the test passes. Under the new lines the first draw from the copy should be 1 but comes out as 2, so it fails. Likewise, if prob_seed(7) consumed a word from the producer, the following prob_rand() gives 42 today, whereas the counter gives 4 where 3 is expected.

For the refusal I ask for 2 words and for PROB_RESERVE_MAX, because a producer of single words can satisfy neither, and I draw once from the copy after each. Then I hand the copy back and expect the shared stream to give 3. I leave out a request for one word, since a stream that happens to hold its single word could rightly grant it. Once the generator is back, I compare two lines' worth of draws with rand(), which takes the comparison past at least one refill. This relies on both sequences being in step when the producer goes in, which the mismatch check just before it establishes. No library behaviour changes; the checks follow from what the header promises.

@@ -41,12 +41,15 @@
     e = prob_rand();
   prob_seed(7);
   EXPECT_EQ(prob_rand(), expected[0]); /* the generator has made a line */
-  prob_producer_set([] { prob_stream_single(42); });
-  EXPECT_EQ(prob_rand(), 42);
-  EXPECT_EQ(prob_rand(), 42);
+  /* The producer numbers its words, so one lost or drawn twice shows. */
+  static int made;
+  made = 0;
+  prob_producer_set([] { prob_stream_single(++made); });
+  EXPECT_EQ(prob_rand(), 1);
+  EXPECT_EQ(prob_rand(), 2);
   EXPECT_EQ(prob_rand_source(), expected[1]);
   prob_seed(7); /* reseeding leaves the producer in place */
-  EXPECT_EQ(prob_rand(), 42);
+  EXPECT_EQ(prob_rand(), 3);
   EXPECT_EQ(prob_rand_source(), expected[0]);
   prob_producer_set(nullptr);
   EXPECT_EQ(prob_rand(), expected[1]);
@@ -79,9 +82,26 @@
   }
   EXPECT_EQ(mismatches, 0);
 
-  prob_producer_set([] { prob_stream_single(42); });
+  /* A refusal costs no draw: the copy that asked goes on with the
+     producer's next word, and so does the shared stream after it. */
+  static int made;
+  made = 0;
+  prob_producer_set([] { prob_stream_single(++made); });
   prob_stream_t stream = prob_stream;
-  EXPECT_FALSE(prob_reserve(stream, 2));
-  EXPECT_EQ(prob_rand(), 42);
+  const int counts[] = {2, PROB_RESERVE_MAX};
+  int expected = 0;
+  for (int count : counts) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_FALSE(prob_reserve(stream, count));
+    EXPECT_EQ(prob_rand(stream), ++expected);
+  }
+  prob_stream = stream;
+  EXPECT_EQ(prob_rand(), ++expected);
   prob_producer_set(nullptr);
+
+  /* The generator goes on where it stopped, past the end of its line. */
+  mismatches = 0;
+  for (int i = 0; i < 2 * PROB_GENERATOR_LINE; i++)
+    mismatches += prob_rand() != rand();
+  EXPECT_EQ(mismatches, 0);
 }
